The graduation benchmark claims more than it checks. "same records found" only counts the rows that the sqlite3 shell prints, and "the same filtered serials" only compares two counts, so wrong coefficients or wrong serials still report "met". Make both goals compare the actual coefficients and serials with the shell's. Also check the records list with a narrower expression and with a plain digits filter, and print for each filter its text and how many of all serials it leaves. Goal names stay, and the list's 2x time goal stays on the present filter.

The benchmark ends with goals that compare the program with the sqlite3 shell on two points: the answer and the time. The time half is sound, because it takes the statements' own time from ".timer on". The answer half is much weaker than its wording, and that is what I want to put right.

For the apply, the only thing taken from the shell's answer is `rowsOut`, the number of newlines in `shellOut`. `sameFound` requires that number to be `kSensors - 1`, requires `lastResult` to be 7, and looks at the handler's lists of missing, unusable, other-fit and no-points serials. No coefficient from the handler is ever set beside one from the shell.

That leaves a realistic mistake undetected. Suppose the apply takes an older record of a sensor, with coefficient A 0.0625, while the shell's newest row says 0.1875. The older record is complete and fits its own points, so every handler list is as expected, the shell still prints 31 rows, and the goal prints "yes". A benchmark that invites people to make the matching faster should notice exactly this.

The list has the same gap. `listRows` is the model's row count and `rowsSeen` is the number of non-empty lines that are not timer lines. If the model held the serials 5 and 7 while the shell returned 5 and 9, both counts would be 2, `filtered` would stay true, and "the same filtered serials" would be met with a wrong serial on the page.

There is a smaller trap in that loop too. `listOut` is declared outside it, and `shell` probably leaves the output argument alone when the process fails. A failed later run would then parse the previous run's text again and count as a good timing. The apply loop declares `timed` inside the loop, so a failed run there adds a silent 0 to the median instead.

Both loops do the same parsing of "Run Time: real " lines, so the natural basis is one function, `timedShell`, that runs the statements `kRuns` times and returns a `ShellAnswer`: the median time, the rows split into columns, and `ok`. Each run starts with an empty output, and `ok` becomes false when a run fails or when its rows differ from those of the first run. Both goals on the answer require `ok`, so a broken shell can no longer pass as agreement.

For our side of the apply I need the values the program would really send. `DatabaseHandler::takeFound` puts what an apply found into the meter's rows, and `ModelMtxData::rowsToWrite` returns those rows with `fromRecord` set where the coefficients came from a record. Reading the records again with `readLastRecord` would be simpler, but it would only prove that the reading function agrees with the shell and would say nothing about which record ended in which slot. `takeFound` is called once, after all the timing and after the handler's lists have been checked, so it cannot affect either.

The shell answers one statement per sensor in the order of the sensors, and a sensor without a record yields no row. `sameAsShell` therefore walks the meter's rows with an index into the shell's rows. If the next shell row has this sensor's serial, the row must be marked `fromRecord` and its three coefficients must match. If not, the row must be unmarked. At the end every shell row must have been used, which also catches a row whose id was lost or changed.

The coefficients cannot be compared for equality. The shell prints a stored double as decimal text, while the meter's row holds a float. Rounding to a float changes a normal value by less than one part in ten million, so I accept a relative difference of 1e-6. In the example above the difference is 0.125 against an allowance of 0.0000001875, so the goal prints "no" and the sensor is named on stderr. A coefficient of exactly zero has an allowance of zero and still matches, since both sides are then zero. Text that is no number is refused.

For the list, `sameSerials` converts both sides to integers, sorts them and compares the vectors. The shell's `SELECT DISTINCT` has no `ORDER BY`, so requiring the same order would test something the statement does not promise. Comparing sorted vectors also catches a serial that the model lists twice. The lists 5, 7 and 5, 9 now differ, and the goal prints "no".

Comparing serials helps only if a filter excludes some. The present list line gives the number of listed serials but not the total, so a reader cannot tell from it whether the filter narrowed anything. Each sensor has several records, and one matching record is enough to list it, so the present filter probably leaves most of the list in place. I therefore add `КОЭФФ_A > 0.18`, which should leave out many more sensors, and print the count as "of" all serials so that this can be seen at a glance.

The third filter is the text `77`. `setFilter` treats plain digits differently from an expression: it lists the serials that contain them. The shell's counterpart is a `LIKE` on the serial cast to text. This covers a separate way of filtering at the cost of one more entry in the table of filters. All three entries go through the same loop, and any one of them that is refused or differs makes the single goal fail.

The 2x time goal stays on the first filter. That is the filter the goal measures today, so its result remains comparable with earlier ones. The shell's statement for digits may do quite different work from the program's, and I have no basis for promising a ratio there. The times of the other two are printed for information. The output line changes, because it now carries the filter's text and the total, while the goal names and their order do not change.

One limit remains and should be understood. The meter's rows carry no date, so two records of one sensor with identical coefficients cannot be told apart by this check. For the meter that difference has no effect, since the same values would be written. What a run should confirm is that both answer goals are met on an unchanged program with the default number of records, and that the second and third filters list fewer serials than the total. Deliberately reading the oldest record instead of the newest should then turn "same records found" into "no".

@@ -7,8 +7,9 @@
 // shell), puts 32 of its sensors into the meter's coefficient table and times the application of
 // their newest records (a worker thread asking the GUI thread for each record, each checked against
 // its points as the meter page checks it), against the sqlite3 shell running the same 32 statements
-// (their own time, ".timer on"); then the records page's list with a filter against the statement it
-// stands for. Goals: the records the shell finds, within 2x of the shell.
+// (their own time, ".timer on"); then the records page's list with three filters, each against the
+// statement it stands for. Goals: what the shell finds (the coefficients of the newest records, the
+// filtered serials), within 2x of the shell (the list: with the first filter).
 //
 // Release build, 8 cores, load 15-17, 100000 records:
 //   a row change handed to the GUI thread after each read   51.8 ms against 9.0 ms: missed
@@ -33,12 +34,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr quint64 kFirstSerial = 0x28AA00000000ULL;
 constexpr int kSensors = 32;
+constexpr int kRuns = 7; // timings behind each median
 constexpr int kFits = 97; // distinct graduation runs, stored under the serials 1 … kFits
 
 ModelDatabaseList *list()
@@ -78,6 +84,81 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// What the sqlite3 shell gives for some statements, run kRuns times.
+struct ShellAnswer {
+    bool ok = true; // every run ended well and gave the same rows
+    double ms = 0;  // median of the statements' own time (".timer on"), without the shell's start
+    QList<QList<QByteArray>> rows; // split into columns
+};
+
+ShellAnswer timedShell(const QString &sql)
+{
+    ShellAnswer answer;
+    std::vector<double> times;
+    for (int r = 0; r < kRuns; ++r) {
+        QByteArray out;
+        answer.ok = shell(QStringLiteral(".timer on\n") + sql, &out) && answer.ok;
+        double sum = 0;
+        QList<QList<QByteArray>> rows;
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.startsWith("Run Time: real "))
+                sum += line.mid(15).split(' ').value(0).toDouble() * 1000;
+            else if (!line.isEmpty())
+                rows.append(line.split('|'));
+        }
+        times.push_back(sum);
+        if (r == 0)
+            answer.rows = rows;
+        else if (rows != answer.rows)
+            answer.ok = false;
+    }
+    answer.ms = Bench::median(times);
+    return answer;
+}
+
+// A coefficient in the meter's single precision against the shell's text of the stored double.
+bool sameCoefficient(float ours, const QByteArray &text)
+{
+    bool isNumber = false;
+    const double stored = text.toDouble(&isNumber);
+    return isNumber && std::fabs(double(ours) - stored) <= std::fabs(stored) * 1e-6;
+}
+
+// The meter's rows to be written against the shell's newest records, which come in the order of the
+// sensors, none for a sensor without a record (columns: 0 the serial, 3 to 5 the coefficients).
+bool sameAsShell(const MtxSensorRecords &rows, const ShellAnswer &theirs)
+{
+    int next = 0; // the shell's first row not matched yet
+    for (const MtxSensorRecord &row : rows) {
+        const QList<QByteArray> record = theirs.rows.value(next);
+        const bool stored = record.value(0).toULongLong() == row.id;
+        const bool same = row.fromRecord == stored &&
+                          (!stored || (sameCoefficient(row.a, record.value(3)) &&
+                                       sameCoefficient(row.b, record.value(4)) &&
+                                       sameCoefficient(row.c, record.value(5))));
+        if (!same) {
+            std::fprintf(stderr, "sensor %llu: not as the shell finds it\n", (unsigned long long)row.id);
+            return false;
+        }
+        if (stored)
+            ++next;
+    }
+    return next == theirs.rows.size();
+}
+
+// The list's serials against the shell's, whatever their order.
+bool sameSerials(const QList<SerialRow> &rows, const ShellAnswer &theirs)
+{
+    std::vector<quint64> listed, found;
+    for (const SerialRow &row : rows)
+        listed.push_back(row.serial.toULongLong());
+    for (const QList<QByteArray> &row : theirs.rows)
+        found.push_back(row.value(0).toULongLong());
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    return theirs.ok && listed == found;
 }
 
 } // namespace
@@ -163,68 +244,50 @@
         loop.exec();
     };
     applyOnce(); // warm the page cache
-    const Bench::Times ours = Bench::medianTimes(7, applyOnce);
-    QByteArray shellOut;
-    const double whole = Bench::medianMs(7, [&] { shell(statements, &shellOut); });
-    const int rowsOut = int(shellOut.count('\n'));
-    // The shell's own time of the statements (".timer on"), without its start.
-    std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
-        QByteArray timed;
-        shell(QStringLiteral(".timer on\n") + statements, &timed);
-        double sum = 0;
-        for (const QByteArray &line : timed.split('\n')) {
-            if (line.startsWith("Run Time: real "))
-                sum += line.mid(15).split(' ').value(0).toDouble() * 1000;
-        }
-        runs.push_back(sum);
-    }
-    const double theirs = Bench::median(runs);
+    const Bench::Times ours = Bench::medianTimes(kRuns, applyOnce);
+    const double whole = Bench::medianMs(kRuns, [&] { shell(statements); });
+    const ShellAnswer newest = timedShell(statements);
     std::printf("apply of %d sensors: %.2f ms wall, %.2f ms CPU of the GUI thread (result %d)\n", kSensors,
                 ours.wallMs, ours.cpuMs, lastResult);
     std::printf(
         "sqlite3 shell, the same %d statements: %.2f ms of statements, %.2f ms with its start (%d rows)\n",
-        kSensors, theirs, whole, rowsOut);
-    // The records page's list with a filter: ours re-reads the list model, the shell runs the
+        kSensors, newest.ms, whole, int(newest.rows.size()));
+    // The records page's list with each filter: ours re-reads the list model, the shell runs the
     // statement it stands for.
+    const std::vector<std::pair<QString, QString>> filters = {
+        {QStringLiteral("МАКС_ОТКЛ < 0.5 & КОЭФФ_A > 0.05"),
+         QStringLiteral("`maxDelta` < 0.5 AND `coeffA` > 0.05")},
+        {QStringLiteral("КОЭФФ_A > 0.18"), QStringLiteral("`coeffA` > 0.18")},
+        {QStringLiteral("77"), QStringLiteral("CAST(`serial` AS TEXT) LIKE '%77%'")},
+    };
     bool filtered = true;
-    const Bench::Times listed = Bench::medianTimes(7, [&] {
-        filtered = list()->setFilter(QStringLiteral("МАКС_ОТКЛ < 0.5 & КОЭФФ_A > 0.05")) && filtered;
-    });
-    const int listRows = list()->rowCount();
-    std::vector<double> listRuns;
-    QByteArray listOut;
-    for (int r = 0; r < 7; ++r) {
-        shell(QStringLiteral(".timer on\nSELECT DISTINCT `serial` FROM table_grad WHERE `maxDelta` < 0.5 AND "
-                             "`coeffA` > 0.05;\n"),
-              &listOut);
-        double sum = 0;
-        int rowsSeen = 0;
-        for (const QByteArray &line : listOut.split('\n')) {
-            if (line.startsWith("Run Time: real "))
-                sum += line.mid(15).split(' ').value(0).toDouble() * 1000;
-            else if (!line.isEmpty())
-                ++rowsSeen;
-        }
-        listRuns.push_back(sum);
-        if (rowsSeen != listRows)
-            filtered = false;
-    }
-    const double listShell = Bench::median(listRuns);
-    std::printf("list with a filter: %.2f ms (%d serials), sqlite3 shell %.2f ms\n", listed.wallMs, listRows,
-                listShell);
+    std::vector<double> listOurs, listShell;
+    for (const auto &filter : filters) {
+        const Bench::Times listed = Bench::medianTimes(
+            kRuns, [&] { filtered = list()->setFilter(filter.first) && filtered; });
+        const ShellAnswer answer = timedShell(
+            QStringLiteral("SELECT DISTINCT `serial` FROM table_grad WHERE %1;\n").arg(filter.second));
+        filtered = sameSerials(list()->serials(), answer) && filtered;
+        std::printf("list with the filter %s: %.2f ms (%d of %d serials), sqlite3 shell %.2f ms\n",
+                    filter.first.toUtf8().constData(), listed.wallMs, list()->rowCount(), serials,
+                    answer.ms);
+        listOurs.push_back(listed.wallMs);
+        listShell.push_back(answer.ms);
+    }
     Bench::printLoad("at end");
-    // Found as the shell finds them: every sensor but the last, none refused.
-    const bool sameFound = lastResult == 7 && rowsOut == kSensors - 1 &&
+    // Found as the shell finds them: every sensor but the last, none refused, and the coefficients
+    // taken for writing are those of the shell's rows.
+    const bool sameFound = lastResult == 7 && newest.ok && newest.rows.size() == kSensors - 1 &&
                            handler.missingSerials() == QStringList{QString::number(sensors.last().id)} &&
                            handler.unusableSerials().isEmpty() && handler.otherFitSerials().isEmpty() &&
-                           handler.noPointsSerials().isEmpty();
+                           handler.noPointsSerials().isEmpty() && handler.takeFound() &&
+                           sameAsShell(device.dataModel()->rowsToWrite(), newest);
     Bench::goal("same records found", sameFound, "31 of 32");
-    Bench::goal("matching 32 sensors against the sqlite3 shell", ours.wallMs, Bench::AtMost, 2 * theirs,
+    Bench::goal("matching 32 sensors against the sqlite3 shell", ours.wallMs, Bench::AtMost, 2 * newest.ms,
                 " ms");
     Bench::goal("the same filtered serials", filtered, "the shell's");
-    Bench::goal("list with a filter against the sqlite3 shell", listed.wallMs, Bench::AtMost, 2 * listShell,
-                " ms");
+    Bench::goal("list with a filter against the sqlite3 shell", listOurs.front(), Bench::AtMost,
+                2 * listShell.front(), " ms");
     QSqlDatabase::database().close();
     return 0;
 }
